The cheque tests that work with a temporary program folder each set it by hand and put it back on their last line. If a call throws before that line, the program folder stays pointed at the temporary one for whatever runs next. ArquivoDaPastaDoProgramaEDoAjuste also packs three situations into one body: the folder's own layout file, a file named on the driver, and a named file that is missing. An exception in one hides the others. Make the folder always go back, and give each situation its own test, keeping every existing check.

BancoDaTabelaPadrao, BancoDesconhecidoRecusadoSemEnviar and ArquivoDaPastaDoProgramaEDoAjuste share one frame. Each creates a sim::PastaTemporaria, calls DefinePastaPrograma with that folder, does its work, and calls DefinePastaPrograma with an empty string as its last statement. The empty string is documented in the platform header as going back to the executable's folder. So three tests maintain the same pair of calls by hand, and the comment explaining the reset stands in only one of them.

The weak point is that the reset is an ordinary statement. A failed EXPECT lets the body run on, but an exception does not. Most calls here go through the component, which reports its refusals by throwing, so an unexpected refusal is a realistic way for one of these tests to fail. In that case the last line is skipped and the process keeps a program folder that belongs to a test already finished.

Take BancoDesconhecidoRecusadoSemEnviar as an example. Its last call to ImprimeCheque passes "ITAU" and expects the final frame 5909001S08080607071005. Suppose a regression makes that call throw. With the present lines, control leaves the body before DefinePastaPrograma("") runs. The local pasta is destroyed during unwinding, and the program folder still names its path. With the new lines, the destructor of the guard object runs during the same unwinding and sets the folder back.

The natural tool is a small RAII struct, which I call PastaProgramaTemporaria. It owns the sim::PastaTemporaria as a member, sets the program folder in its constructor and resets it in its destructor. A member is destroyed after the body of its owner's destructor, so the program folder stops naming the temporary folder before that folder object goes away. That is the same order the hand-written version has on its normal path.

A googletest fixture would also work, with the pair in SetUp and TearDown. I decide against it because googletest requires all tests of one suite to use the same fixture class. CancelamentoNaoExiste belongs to the QuattroCheque suite and sets no program folder, so it would have to become a TEST_F for no benefit. A local object keeps TEST as it is and shows in each body that the test depends on the folder.

The third test has a second problem. It writes Formato_cheque.txt once and then runs three scoped blocks, each with its own AmbienteQuattro. The blocks are already independent as far as the driver goes, and they share only the folder. If the first block throws, the other two do not run, and the report names a single test that covers all three situations. Once the folder setup takes one line, nothing is gained by keeping them together.

I therefore split it into ArquivoDaPastaDoPrograma, ArquivoDoAjuste and ArquivoDoAjusteInexistente. The combined name disappears, which matters only to someone who runs that test by name. The other cheque tests keep theirs. The split also removes one level of braces, since each block existed only to limit the lifetime of its AmbienteQuattro.

The split must not weaken the second and third cases. ArquivoDoAjuste claims that a file named on the driver is read in place of the one in the program's folder, and that claim means little if the folder holds no file. ArquivoDoAjusteInexistente needs the folder's file to obtain bank 341. So both write Formato_cheque.txt too, through a GravaModelosCheque method on the struct. The method holds the file's text once, together with the comment on its two row forms.

The expected values stay the same. The file has the row 341;08,10,08,08,08,10,05 and the row 001 01010101010101. Today the first block prints a cheque for bank 341 and expects 5909341S08100808081005 as the last action, then 01010101010101 for bank "1" and an empty string for bank "237". The new ArquivoDaPastaDoPrograma writes the same bytes to the same file name and makes the same checks in the same order. ArquivoDoAjuste likewise still expects 99999999999999 for bank 237, from outro.txt.

One detail of lifetime does change in the first two tests. Today the reset happens while the AmbienteQuattro is still alive. With the guard declared first, the AmbienteQuattro is destroyed first and the reset follows. The old third test already works in that order, because its blocks close before the final reset, so I expect no effect. Each test must still declare the guard before the AmbienteQuattro, so that the folder is in place when the component is built, as it is now.

The guard should not be copied, since a copy would reset the program folder a second time at a moment nobody expects. I delete its copy constructor and copy assignment. The pasta member stays public because ArquivoDoAjuste and ArquivoDoAjusteInexistente need paths inside the folder, and programa.pasta / "outro.txt" uses the same operator the present code uses. In BancoDaTabelaPadrao I keep a short comment saying that the folder is empty, because that is why the built-in table of 63 rows applies.

No production code is involved and no new include is needed, since everything the struct calls is already used in these tests. I do not add a test for the guard itself: making a test throw on purpose to inspect the folder afterwards would cost more than the few lines it protects. What has to stay pinned down is the existing set of checks, and each of them moves over with its expected value unchanged. Running the three new cases one at a time should also confirm that none of them relies on files left by another.

@@ -31,6 +31,23 @@
   r.resize(n, ' ');
   return r;
 }
+
+// While it lives, the program folder is a temporary folder of its own; its end puts the program
+// folder back, also when the test is left by an exception, so that later tests do not read it.
+struct PastaProgramaTemporaria {
+  sim::PastaTemporaria pasta;
+
+  PastaProgramaTemporaria() { DefinePastaPrograma(pasta / ""); }
+  ~PastaProgramaTemporaria() { DefinePastaPrograma(""); }
+  PastaProgramaTemporaria(const PastaProgramaTemporaria&) = delete;
+  PastaProgramaTemporaria& operator=(const PastaProgramaTemporaria&) = delete;
+
+  // Writes the folder's cheque file. It mixes two row forms, a bank with ";" and comma-separated
+  // pairs, and a bank, a blank and the joined digits; both are read as one 14-digit model.
+  void GravaModelosCheque() {
+    GravaArquivoAtomico(pasta / "Formato_cheque.txt", "341;08,10,08,08,08,10,05\r\n001 01010101010101\r\n");
+  }
+};
 
 TEST(QuattroCupom, ReciboInteiroQuadroAQuadro) {
   AmbienteQuattro a;
@@ -458,10 +475,8 @@
 }
 
 TEST(QuattroCheque, BancoDaTabelaPadrao) {
-  sim::PastaTemporaria pasta;
-  // Points the program folder at an empty temporary folder, so no cheque file is found and the
-  // built-in table is used.
-  DefinePastaPrograma(pasta / "");
+  // The folder is empty, so no cheque file is found and the built-in table is used.
+  PastaProgramaTemporaria programa;
   AmbienteQuattro a;
   a.Ativa();
   a.Marca();
@@ -473,13 +488,10 @@
                                    "5905" + std::string(60, 'O'), "5906" + std::string(60, 'O'), "5907Real",
                                    "5908Reais", "5909001S08080607071005"}));
   EXPECT_EQ(a.Drv().ModelosCheque().size(), 63u);
-  // Resets the program folder so that later tests do not read this temporary one.
-  DefinePastaPrograma("");
 }
 
 TEST(QuattroCheque, BancoDesconhecidoRecusadoSemEnviar) {
-  sim::PastaTemporaria pasta;
-  DefinePastaPrograma(pasta / "");
+  PastaProgramaTemporaria programa;
   AmbienteQuattro a;
   a.Ativa();
   a.Marca();
@@ -494,42 +506,41 @@
   // A bank that is not a number is bank 1.
   a.ecf.ImprimeCheque("ITAU", 10, "X", "Y", EncodeDate(2026, 12, 14));
   EXPECT_EQ(a.AcoesDesde().back(), "5909001S08080607071005");
-  DefinePastaPrograma("");
-}
-
-TEST(QuattroCheque, ArquivoDaPastaDoProgramaEDoAjuste) {
-  sim::PastaTemporaria pasta;
-  DefinePastaPrograma(pasta / "");
-  // The file mixes two row forms, a bank with ";" and comma-separated pairs, and a bank, a blank
-  // and the joined digits; both are read as one 14-digit model.
-  GravaArquivoAtomico(pasta / "Formato_cheque.txt", "341;08,10,08,08,08,10,05\r\n001 01010101010101\r\n");
-  {
-    AmbienteQuattro a;
-    a.Ativa();
-    a.ecf.ImprimeCheque("341", 10, "X", "Y", EncodeDate(2026, 12, 14));
-    // The cheque call returns only after the end-of-printing status "23".
-    EXPECT_EQ(a.impressora.Comandos.back(), "23");
-    EXPECT_EQ(a.AcoesDesde().back(), "5909341S08100808081005");
-    EXPECT_EQ(a.Drv().AchaModeloCheque("1"), "01010101010101");
-    EXPECT_EQ(a.Drv().AchaModeloCheque("237"), "");  // the file replaces the built-in rows
-  }
-  GravaArquivoAtomico(pasta / "outro.txt", "237 99999999999999\n");
-  {
-    AmbienteQuattro a;
-    a.Drv().SetArquivoModelosCheque(pasta / "outro.txt");
-    // A file named on the driver is read in place of the program folder's.
-    EXPECT_EQ(a.Drv().AchaModeloCheque("237"), "99999999999999");
-  }
-  {
-    // A missing file is a warning: the name is forgotten and the default
-    // file of the program's folder is used.
-    AmbienteQuattro a;
-    a.Drv().SetArquivoModelosCheque(pasta / "nao_existe.txt");
-    // Bank 341 comes from the program folder's file written above.
-    EXPECT_EQ(a.Drv().AchaModeloCheque("341"), "08100808081005");
-    EXPECT_EQ(a.Drv().ArquivoModelosCheque(), "");
-  }
-  DefinePastaPrograma("");
+}
+
+TEST(QuattroCheque, ArquivoDaPastaDoPrograma) {
+  PastaProgramaTemporaria programa;
+  programa.GravaModelosCheque();
+  AmbienteQuattro a;
+  a.Ativa();
+  a.ecf.ImprimeCheque("341", 10, "X", "Y", EncodeDate(2026, 12, 14));
+  // The cheque call returns only after the end-of-printing status "23".
+  EXPECT_EQ(a.impressora.Comandos.back(), "23");
+  EXPECT_EQ(a.AcoesDesde().back(), "5909341S08100808081005");
+  EXPECT_EQ(a.Drv().AchaModeloCheque("1"), "01010101010101");
+  EXPECT_EQ(a.Drv().AchaModeloCheque("237"), "");  // the file replaces the built-in rows
+}
+
+TEST(QuattroCheque, ArquivoDoAjuste) {
+  PastaProgramaTemporaria programa;
+  programa.GravaModelosCheque();
+  GravaArquivoAtomico(programa.pasta / "outro.txt", "237 99999999999999\n");
+  AmbienteQuattro a;
+  a.Drv().SetArquivoModelosCheque(programa.pasta / "outro.txt");
+  // A file named on the driver is read in place of the program folder's.
+  EXPECT_EQ(a.Drv().AchaModeloCheque("237"), "99999999999999");
+}
+
+// A missing file is a warning: the name is forgotten and the default
+// file of the program's folder is used.
+TEST(QuattroCheque, ArquivoDoAjusteInexistente) {
+  PastaProgramaTemporaria programa;
+  programa.GravaModelosCheque();
+  AmbienteQuattro a;
+  a.Drv().SetArquivoModelosCheque(programa.pasta / "nao_existe.txt");
+  // Bank 341 comes from the program folder's file written above.
+  EXPECT_EQ(a.Drv().AchaModeloCheque("341"), "08100808081005");
+  EXPECT_EQ(a.Drv().ArquivoModelosCheque(), "");
 }
 
 TEST(QuattroCheque, CancelamentoNaoExiste) {
